The error-text tests look up records only through a record class that opens its folder's database itself. Record classes can also share one database-system handle, and what the user reads on that route is not checked. Please cover it for a missing database, a damaged file, a foreign SQLite file, a database of another layout version and an ordinary not-found lookup: status and text should match what a record class reports on its own. Also check that a handle that met a missing or wrong-version database works once the database is usable. Existing checks stay as they are.

The helper `OpenThrough` builds a `CReservationDB` for a folder, calls `SetAssociatedDB(nullptr)`, looks up reservation `0000000001` and returns the status with the text from `GetLastDBErr`. Because the argument is always null, every lookup made through it takes the route where the record class opens the folder's database on its own. A `CPelmoDBSys` does appear in the missing-database test, but there the test only calls `Connection()` on the handle and reads the handle's own text. No record class is bound to it.

That leaves a real gap, since `SetAssociatedDB` exists precisely so that several record classes can share one connection. On that route the failure happens inside the handle, and the text has to travel from the handle to the record class before a user can read it. If it were lost on the way, the user would get a bare status or an empty message, and these tests would still pass.

The smallest way to reach the route is to give `OpenThrough` an optional `CPelmoDBSys*` that defaults to null and goes straight to `SetAssociatedDB`. Calls with only a folder still pass null, so they do what they do today. I prefer this to a second helper, because the record class, the key and the returned pair would be identical in both. It also lets a test compare the two routes directly instead of spelling out the Japanese texts again.

For a missing database I take the pair from a record class on its own, then run two lookups one after the other through one handle. Both must give `kCannotOpen`, which is 20, and the same text, and the handle's own `GetLastDBErr` must agree. The second lookup matters because a handle that has already failed must not leave the next record class without a message. These checks have to come before `SetFolderSource` is called with an empty folder, since that call probably replaces the source that the messages name.

Recovery is the other property worth pinning down. `CPelmoDBSys` is documented to open its connection at first use and to return null when the folder holds no clinic database, and it keeps only a folder, a text and a connection. A failed attempt should therefore not be final. As an example, take an empty temporary folder: a lookup through its handle gives 20, then `CreateDatabase` returns 0, and the same lookup through the same handle gives `kNotFound`, which is 4, because the new database should have no reservations. With the present helper, this sequence cannot be written at all.

The other refusals fit at the end of the second test, where the damaged and foreign folders are still in scope. For each of them a fresh handle must lead to `kCannotOpen` and to the text a record class reports alone. For the version case the file is usable at that point, so I set `schema_version` to 2, expect 20 with the part saying that the file is 2 and the program is 1, set it back to 1, and expect `kOk` through the same handle. The lookup succeeds there because the check just before it already finds the reservation in that database.

A usable database needs one check as well, because an ordinary outcome comes from the record class and not from the handle. On the empty database, a lookup through a handle must give 4 and exactly the text that `res` has just reported, including the `reservation: ` prefix. It has to run before `AddReservation` stores `0000000001`, the key that `OpenThrough` asks for; after that the lookup would find a record.

I leave the busy write out of the shared route. It has to sit through the library's wait, so repeating it would slow the test, and it concerns a connection that is already open, not the opening of one. Lifetimes need some care: each handle is declared after the folder or database it uses, so it is destroyed first, and it outlives the temporary record class inside `OpenThrough`, as `SetAssociatedDB` requires.

@@ -21,10 +21,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// What a record class reports for the folder: its status and text.
-std::pair<int, std::string> OpenThrough(const std::string& folder) {
+// What a record class reports for the folder: its status and text. With sys the record class is
+// bound to that handle, without it opens the folder's database itself.
+std::pair<int, std::string> OpenThrough(const std::string& folder, CPelmoDBSys* sys = nullptr) {
     CReservationDB res(folder, 0);
-    res.SetAssociatedDB(nullptr);
+    res.SetAssociatedDB(sys);
     const int rc = res.GetReservationData("0000000001");
     return {rc, res.GetLastDBErr()};
 }
@@ -61,6 +62,24 @@
     CPelmoDBSys sys(bare);
     EXPECT_EQ(sys.Connection(), nullptr);
     EXPECT_TRUE(Has(sys.GetLastDBErr(), kIni)) << sys.GetLastDBErr();
+
+    // Every record class bound to a shared handle reports the failure, not just the first one.
+    const auto own = OpenThrough(set.Path());
+    CPelmoDBSys shared(set.Path());
+    for (int i = 0; i < 2; ++i) {
+        const auto bound = OpenThrough(set.Path(), &shared);
+        EXPECT_EQ(bound.first, PelmoStatus::kCannotOpen);
+        EXPECT_EQ(bound.second, own.second);
+        EXPECT_EQ(shared.GetLastDBErr(), own.second);
+    }
+
+    // A handle that found no database opens it once it has been created.
+    TempDir later;
+    CPelmoDBSys waiting(later.Path());
+    EXPECT_EQ(OpenThrough(later.Path(), &waiting).first, PelmoStatus::kCannotOpen);
+    std::string err;
+    ASSERT_EQ(CPelmoDBSys::CreateDatabase(later.Path(), err), 0) << err;
+    EXPECT_EQ(OpenThrough(later.Path(), &waiting).first, PelmoStatus::kNotFound);
 
     // An empty setting is named as such, not as a file missing in whatever folder is current.
     PelmoMessages::SetFolderSource("", kIni, kKey);
@@ -107,6 +126,22 @@
     EXPECT_TRUE(Has(OpenThrough(db.Folder()).second, J("（ファイルは 不明、")));
     Sql(file, "INSERT INTO pelmo_settings(name, value) VALUES('schema_version', '1')");
     EXPECT_EQ(OpenThrough(db.Folder()).first, PelmoStatus::kOk);
+
+    // Through a shared handle the refusals read the same.
+    for (const std::string& folder : {damaged.Path(), foreign.Path()}) {
+        CPelmoDBSys handle(folder);
+        const auto bound = OpenThrough(folder, &handle);
+        EXPECT_EQ(bound.first, PelmoStatus::kCannotOpen);
+        EXPECT_EQ(bound.second, OpenThrough(folder).second);
+    }
+    // A handle that refused the version opens the file once the version is right again.
+    CPelmoDBSys shared(db.Folder());
+    Sql(file, "UPDATE pelmo_settings SET value='2' WHERE name='schema_version'");
+    const auto refused = OpenThrough(db.Folder(), &shared);
+    EXPECT_EQ(refused.first, PelmoStatus::kCannotOpen);
+    EXPECT_TRUE(Has(refused.second, J("（ファイルは 2、このプログラムは 1）"))) << refused.second;
+    Sql(file, "UPDATE pelmo_settings SET value='1' WHERE name='schema_version'");
+    EXPECT_EQ(OpenThrough(db.Folder(), &shared).first, PelmoStatus::kOk);
 }
 
 TEST(ErrorText, LocksAndOrdinaryOutcomes) {
@@ -150,6 +185,11 @@
     res.SetAssociatedDB(nullptr);
     EXPECT_EQ(res.GetReservationData("0000000009"), PelmoStatus::kNotFound);
     EXPECT_EQ(res.GetLastDBErr(), "reservation: " + J("該当するレコードがありません"));
+    // The same outcome through a shared handle.
+    CPelmoDBSys shared(db.Folder());
+    const auto bound = OpenThrough(db.Folder(), &shared);
+    EXPECT_EQ(bound.first, PelmoStatus::kNotFound);
+    EXPECT_EQ(bound.second, res.GetLastDBErr());
     db.AddReservation("0000000001", "0000000001", "20250501", "0900", "0930", "1", "D1");
     ASSERT_EQ(res.GetReservationData("0000000001"), 0);
     EXPECT_EQ(res.Insert(1), PelmoStatus::kDuplicateKey);
